The form tests pin drawing for little more than the plainest case. Inner sizes and pixel reading are checked in pixels and twips but not in points, inches, millimetres or centimetres, and circles are drawn only in pixels, solidly filled and wholly inside the form. A wrong unit conversion or a circle that spills over an edge would go unnoticed. Cover all six scales for sizes, pixel reading and circles. Also cover rejected scale modes, hollow circles, circles cut off by or beyond an edge, fill colour changes, oversized pictures, and drawing after a reload. Keep the present checks.

A form's sizes, its pixel reading and its circles all go through the drawing scale, and the runtime defines six of those: twips, points, pixels, inches, millimetres and centimetres. The tests touch only part of that. The size test switches to `ScaleMode::Twips` and compares `ScaleWidth` with `PixelsToTwips(193)`, then stops. `PointFollowsTheDrawingScale` makes one reading in twips. `CircleOutlineIsCircularAroundItsCentre` draws its circle at (30, 30) with radius 7 and never sets a scale.

The consequence is easy to show with values. At 15 twips per pixel, a 193-pixel form is 2895 twips wide, which is 144.75 points or about 2.01 inches. The present check would catch a wrong twips result, but a form that reported 193 in inches would pass. The same holds for a conversion that swapped millimetres and centimetres, where the right values are about 51.06 and 5.106.

The units have fixed relations to one another: 20 twips to a point, 1440 to an inch, and 1440 divided by 25.4 or 2.54 to a millimetre or centimetre. The pixel is the exception, because its size depends on the screen. I therefore list the six scales with their twips per unit in one helper and take the pixel entry from `Screen::TwipsPerPixelX()`. The tests can then loop over that list, and no test carries conversion factors of its own.

I considered computing the expected numbers from the screen's dots per inch instead. The twips ratio is the better base, since `PixelsToTwips` already rests on it and the current twips check compares against it. A second base would only bring a second rounding into the expectations.

The sizes come back as `float`, and the runtime's centimetre factor may be a rounded one, such as 567 twips. So the size loop uses `EXPECT_NEAR` with a tolerance of one thousandth of the expected value, while the exact twips comparison stays as it is. One thousandth is far tighter than any confusion between two units. I also check that `Width` stays in twips in every scale, because the outer size must not follow the drawing scale.

Pixel reading needs care at pixel edges. A coordinate that stands for exactly one pixel in inches may come back from the conversion as slightly less than 1, and whether `Point` then gives pixel 1 or pixel 0 depends on how it rounds. I aim a quarter of a pixel past the edge, so truncating and rounding to nearest both select the same pixel. At 96 dots per inch, 1.25 pixels is about 0.013 inches, which must read the silver pixel at (1, 1). The exact twips reading at one pixel stays beside the loop.

Circles get the same loop. Each pass draws a red circle of 10 pixels radius around pixel (30, 30), with centre and radius expressed in the scale under test, and then returns to pixels to examine the result. If `Circle` ignored the scale in inches, it would receive a centre of 0.3125 and a radius of about 0.104 and mark only a spot near the top-left corner. No present check sees that. The new one expects red at (38, 30), where the form would still be white. Returning to pixels also shows that a change of scale leaves the drawing alone.

The probing around a circle already exists as the loop in the outline test, every 15 degrees with one point inside and one outside. I move it into a helper that takes the centre, the two distances and the colour. The outline test keeps distances 6 and 9 with black, so it makes the same readings as before. The scale test uses 8 and 13 around a radius of 10, which leaves room for a box edge that lands one pixel off after conversion. That precision is not the subject there, and the outline test keeps the tight distances.

The rejected-mode test tries only mode 4, from the default scale, and accepts any `RuntimeFailure`. I extend it to -1, 0, 4 and 8, which covers both ends and the gap in the known range, and run it starting from pixels and from twips. A setter that fell back to pixels on failure would pass today and would fail from twips. I also require failure number 380, which is the number the runtime documents for a property set to a value it cannot hold. `SetScaleMode` probably raises exactly that, since this is the case the number describes.

A circle with `solidFill` off has no fill, so what lay inside it has to remain. I draw a hollow circle on the white area and expect blue at the top of the outline and white inside. A second one goes around the picture's silver pixel at (1, 1), which must still be silver afterwards. The second circle matters because a back-end that filled the inside with the back colour would pass on white ground and fail there.

Edges are where drawing straight into memory typically goes wrong. In a row-by-row image, a pixel left of column 0 is the last pixel of the row above. I draw a circle centred on the left edge at (0, 30) and check that its inner half appears while pixels near column 59 stay white. Before that, two circles wholly outside the form must change nothing. Those need a look at the whole area, so a second helper counts colours: the 4 by 3 picture gives 10 navy and 2 silver pixels, and the remaining pixels must be white.

That count is useful in two more places. When persistent drawing is switched off and on again, the present test reads the middle of the former circle and one picture pixel. Counting all 400 pixels of the 20 by 20 form also catches a remnant of the outline. Loading again after `Unload` should likewise begin from the picture, so I draw, unload and count, and expect two runs of the load handler.

Two smaller cases complete the drawing area. The fill colour should apply to circles drawn after it is set and leave earlier ones alone, so two circles with a `SetFillColor` between them must keep different insides. The first takes the colour from the form's definition. A picture larger than its form should be cut off: on a 3 by 2 form, (1, 1) is still silver, and (3, 1) and (1, 2) read as `CLR_INVALID`. For the ordinary form I add the vertical counterparts of the existing bounds, y = 5 and y = -1.

I leave out circles drawn while persistent drawing is off. They go straight to the window, and reading them back from a window that has not been shown probably depends on the platform, which makes a poor basis for a shared test. Everything here reads the off-screen image. The only new include is `<cstdint>`, for the mode type in the scale list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace forms;
@@ -18,6 +19,9 @@
 // picture, drawing and background apart.
 constexpr COLORREF Navy = RGB(0, 1, 43);
 constexpr COLORREF Silver = RGB(180, 180, 190);
+constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF White = RGB(255, 255, 255); // the back colour itself
 
 // Converts a pixel count with the screen's horizontal ratio, e.g. 10 pixels at 15 twips per pixel
 // give 150.
@@ -44,6 +48,63 @@
     definition.fillColor = RGB(192, 255, 255);
     definition.picture = SmallPicture;
     return definition;
+}
+
+// A drawing scale and the size of its unit.
+struct Scale {
+    std::int16_t mode;
+    double twipsPerUnit;
+};
+
+// Every scale a form knows. Only the pixel's size depends on the screen.
+std::vector<Scale> AllScales()
+{
+    return { { ScaleMode::Twips, 1.0 }, { ScaleMode::Points, 20.0 },
+        { ScaleMode::Pixels, Screen::TwipsPerPixelX() }, { ScaleMode::Inches, 1440.0 },
+        { ScaleMode::Millimeters, 1440.0 / 25.4 }, { ScaleMode::Centimeters, 1440.0 / 2.54 } };
+}
+
+// Converts pixels to units of scale, e.g. 96 pixels at 15 twips per pixel give 1 inch.
+float PixelsTo(const Scale& scale, double pixels)
+{
+    return static_cast<float>(pixels * Screen::TwipsPerPixelX() / scale.twipsPerUnit);
+}
+
+// Every 15 degrees around the centre, expects colour at distance inside and white at distance
+// outside, each rounded to the nearest pixel. The form must be in the pixel scale.
+void ExpectDisc(Form& form, int centreX, int centreY, int inside, int outside, COLORREF colour)
+{
+    for (int angle = 0; angle < 360; angle += 15) {
+        double radians = angle * 3.14159265358979 / 180.0;
+        auto x = static_cast<float>(centreX + inside * std::cos(radians));
+        auto y = static_cast<float>(centreY + inside * std::sin(radians));
+        EXPECT_EQ(form.Point(std::round(x), std::round(y)), colour) << angle;
+        auto outX = static_cast<float>(centreX + outside * std::cos(radians));
+        auto outY = static_cast<float>(centreY + outside * std::sin(radians));
+        EXPECT_EQ(form.Point(std::round(outX), std::round(outY)), White) << angle;
+    }
+}
+
+// Expects the small picture on white and no other pixel. The form must be in the pixel scale and
+// large enough for the whole picture.
+void ExpectOnlyPicture(Form& form)
+{
+    int width = static_cast<int>(form.ScaleWidth());
+    int height = static_cast<int>(form.ScaleHeight());
+    int navy = 0;
+    int silver = 0;
+    int white = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = form.Point(static_cast<float>(x), static_cast<float>(y));
+            navy += colour == Navy ? 1 : 0;
+            silver += colour == Silver ? 1 : 0;
+            white += colour == White ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(navy, 10);
+    EXPECT_EQ(silver, 2);
+    EXPECT_EQ(white, width * height - 12);
 }
 
 // Records what its load handler saw.
@@ -115,14 +176,35 @@
     EXPECT_EQ(form.ScaleHeight(), 279.0f);
     form.SetScaleMode(ScaleMode::Twips);
     EXPECT_EQ(form.ScaleWidth(), PixelsToTwips(193));
+    // The inner sizes follow every scale, to a thousandth; the outer ones stay in twips.
+    for (const Scale& scale : AllScales()) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << scale.mode);
+        form.SetScaleMode(scale.mode);
+        EXPECT_EQ(form.ScaleMode(), scale.mode);
+        EXPECT_NEAR(form.ScaleWidth(), PixelsTo(scale, 193), PixelsTo(scale, 193) / 1000);
+        EXPECT_NEAR(form.ScaleHeight(), PixelsTo(scale, 279), PixelsTo(scale, 279) / 1000);
+        EXPECT_EQ(form.Width(), PixelsToTwips(193));
+    }
 }
 
 TEST_F(FormTest, UnknownScaleModeIsRejected)
 {
     RecordingForm form(Definition(10, 8));
-    // 4 is not a known mode: the setter throws and the scale stays in pixels.
-    EXPECT_THROW(form.SetScaleMode(4), RuntimeFailure);
-    EXPECT_EQ(form.ScaleMode(), ScaleMode::Pixels);
+    // The known modes are 1 to 3 and 5 to 7. For any other the setter throws failure 380, a value
+    // the property cannot hold, and the scale stays what it was.
+    const std::vector<std::int16_t> unknown = { -1, 0, 4, 8 };
+    for (std::int16_t before : { ScaleMode::Pixels, ScaleMode::Twips }) {
+        form.SetScaleMode(before);
+        for (std::int16_t mode : unknown) {
+            try {
+                form.SetScaleMode(mode);
+                ADD_FAILURE() << "scale mode " << mode << " was accepted";
+            } catch (const RuntimeFailure& failure) {
+                EXPECT_EQ(failure.Number(), 380) << mode;
+            }
+            EXPECT_EQ(form.ScaleMode(), before) << mode;
+        }
+    }
 }
 
 TEST_F(FormTest, PointReadsBackgroundWithThePictureAtTheTopLeft)
@@ -139,6 +221,9 @@
     // x = 6 is one past the 6-pixel width and x = -1 lies before it, so both read as CLR_INVALID.
     EXPECT_EQ(form.Point(6, 0), CLR_INVALID);
     EXPECT_EQ(form.Point(-1, 0), CLR_INVALID);
+    // The same holds above the form and one past its 5-pixel height.
+    EXPECT_EQ(form.Point(0, 5), CLR_INVALID);
+    EXPECT_EQ(form.Point(0, -1), CLR_INVALID);
 }
 
 TEST_F(FormTest, PointFollowsTheDrawingScale)
@@ -147,6 +232,15 @@
     form.SetScaleMode(ScaleMode::Twips);
     // In twips, (15, 15) at 15 twips per pixel is pixel (1, 1), the silver one.
     EXPECT_EQ(form.Point(PixelsToTwips(1), PixelsToTwips(1)), Silver);
+    // A quarter of a pixel past its edge, a pixel is hit however the conversion rounds.
+    for (const Scale& scale : AllScales()) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << scale.mode);
+        form.SetScaleMode(scale.mode);
+        EXPECT_EQ(form.Point(PixelsTo(scale, 1.25), PixelsTo(scale, 1.25)), Silver);
+        EXPECT_EQ(form.Point(PixelsTo(scale, 2.25), PixelsTo(scale, 1.25)), Navy);
+        EXPECT_EQ(form.Point(PixelsTo(scale, 3.25), PixelsTo(scale, 2.25)), Silver);
+        EXPECT_EQ(form.Point(PixelsTo(scale, 4.25), PixelsTo(scale, 0.25)), White);
+    }
 }
 
 TEST_F(FormTest, CircleFillsWithTheFillColourInsideItsOutline)
@@ -162,22 +256,69 @@
     EXPECT_EQ(form.Point(43, 30), RGB(255, 255, 255));
 }
 
+TEST_F(FormTest, CircleFollowsTheDrawingScale)
+{
+    for (const Scale& scale : AllScales()) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << scale.mode);
+        RecordingForm form(Definition(60, 60));
+        form.SetFillColor(Red);
+        form.SetScaleMode(scale.mode);
+        form.Circle(PixelsTo(scale, 30), PixelsTo(scale, 30), PixelsTo(scale, 10), Red);
+        // Back in pixels, the drawing is still there: a radius of 10 pixels around (30, 30).
+        form.SetScaleMode(ScaleMode::Pixels);
+        EXPECT_EQ(form.Point(30, 30), Red);
+        ExpectDisc(form, 30, 30, 8, 13, Red);
+    }
+}
+
+TEST_F(FormTest, CircleWithoutSolidFillKeepsWhatLiesInside)
+{
+    FormDefinition definition = Definition(60, 60);
+    definition.solidFill = false;
+    RecordingForm form(definition);
+    form.Circle(30, 30, 10, Blue);
+    EXPECT_EQ(form.Point(30, 20), Blue); // top of the outline
+    EXPECT_EQ(form.Point(30, 30), White);
+    // Around the picture, the picture stays.
+    form.Circle(1, 1, 10, Blue);
+    EXPECT_EQ(form.Point(1, 1), Silver);
+    EXPECT_EQ(form.Point(0, 0), Navy);
+}
+
+TEST_F(FormTest, CircleIsCutOffAtTheEdgesOfTheForm)
+{
+    RecordingForm form(Definition(60, 60));
+    form.SetFillColor(Red);
+    // Wholly outside, a circle changes no pixel.
+    form.Circle(-30, -30, 10, Red);
+    form.Circle(100, 100, 10, Red);
+    ExpectOnlyPicture(form);
+    // Half outside on the left, it must not come back in at the right end of the rows.
+    form.Circle(0, 30, 10, Red);
+    EXPECT_EQ(form.Point(0, 30), Red);
+    EXPECT_EQ(form.Point(5, 30), Red);
+    EXPECT_EQ(form.Point(13, 30), White);
+    EXPECT_EQ(form.Point(59, 29), White);
+    EXPECT_EQ(form.Point(55, 30), White);
+}
+
+TEST_F(FormTest, FillColourAppliesToLaterCirclesOnly)
+{
+    RecordingForm form(Definition(60, 60));
+    form.Circle(15, 30, 8, Blue);
+    form.SetFillColor(Red);
+    form.Circle(45, 30, 8, Blue);
+    EXPECT_EQ(form.Point(15, 30), RGB(192, 255, 255)); // the definition's fill colour
+    EXPECT_EQ(form.Point(45, 30), Red);
+}
+
 TEST_F(FormTest, CircleOutlineIsCircularAroundItsCentre)
 {
     RecordingForm form(Definition(60, 60));
     form.SetFillColor(RGB(0, 0, 0));
     form.Circle(30, 30, 7, RGB(0, 0, 0));
-    // Every 15 degrees, a point at distance 6 must be inside the radius-7 circle and one at
-    // distance 9 outside it; each is rounded to the nearest pixel.
-    for (int angle = 0; angle < 360; angle += 15) {
-        double radians = angle * 3.14159265358979 / 180.0;
-        auto x = static_cast<float>(30 + 6 * std::cos(radians));
-        auto y = static_cast<float>(30 + 6 * std::sin(radians));
-        EXPECT_EQ(form.Point(std::round(x), std::round(y)), RGB(0, 0, 0)) << angle;
-        auto outX = static_cast<float>(30 + 9 * std::cos(radians));
-        auto outY = static_cast<float>(30 + 9 * std::sin(radians));
-        EXPECT_EQ(form.Point(std::round(outX), std::round(outY)), RGB(255, 255, 255)) << angle;
-    }
+    // A point at distance 6 must be inside the radius-7 circle and one at distance 9 outside it.
+    ExpectDisc(form, 30, 30, 6, 9, RGB(0, 0, 0));
 }
 
 TEST_F(FormTest, PersistentDrawingSetOnAgainKeepsWhatWasDrawnButSwitchedOnStartsFromThePicture)
@@ -193,6 +334,7 @@
     EXPECT_FALSE(form.AutoRedraw());
     form.SetAutoRedraw(true);
     EXPECT_EQ(form.Point(10, 10), RGB(255, 255, 255)); // the circle is gone
+    ExpectOnlyPicture(form); // and so is its outline
     EXPECT_EQ(form.Point(1, 1), Silver);
 }
 
@@ -204,6 +346,18 @@
     EXPECT_FALSE(form.IsLoaded());
     // Any use after Unload loads again, so the handler has now run twice.
     form.Top();
+    EXPECT_EQ(form.loads, 2);
+}
+
+TEST_F(FormTest, LoadingAgainStartsFromThePicture)
+{
+    RecordingForm form(Definition(20, 20));
+    form.SetFillColor(Red);
+    form.Circle(10, 10, 5, Red);
+    EXPECT_EQ(form.Point(10, 10), Red);
+    form.Unload();
+    // Reading the pixels loads the form again, without the circle.
+    ExpectOnlyPicture(form);
     EXPECT_EQ(form.loads, 2);
 }
 
@@ -219,6 +373,17 @@
     EXPECT_FALSE(forms::AnyFormLoaded()) << "the event loop, and the program, would end";
 }
 
+TEST_F(FormTest, PictureLargerThanTheFormIsCutOff)
+{
+    // The form shows the first 3 columns and 2 rows of the 4 by 3 picture and does not grow.
+    RecordingForm form(Definition(3, 2));
+    EXPECT_EQ(form.Point(0, 0), Navy);
+    EXPECT_EQ(form.Point(1, 1), Silver);
+    EXPECT_EQ(form.Point(2, 1), Navy);
+    EXPECT_EQ(form.Point(3, 1), CLR_INVALID);
+    EXPECT_EQ(form.Point(1, 2), CLR_INVALID);
+}
+
 TEST_F(FormTest, NoPictureLeavesPictureEmpty)
 {
     FormDefinition definition = Definition(10, 8);
